A frame offset that falls between two ticks currently gives the node transform and bounds of a single whole tick, so closely spaced offsets see uneven motion. The simulation should get positions that follow the fractional offset smoothly. Offsets landing on a tick must keep their present results.

OffsetTime multiplies the ticks per frame by Animation Start plus frameOffset, then casts the result to TimeValue. TimeValue is an int, so the cast drops any fraction of a tick. Both getNodeTransform and the gizmo in getNodeBounds take their time from it. A caller that divides a frame into fine steps therefore gets a staircase: some neighbouring offsets are one tick apart and others are two. A speed derived from consecutive transforms would jump even when the node moves steadily.

Rounding to the nearest tick would only shift the staircase, because the host evaluates at integer times and nothing finer can be asked of it. I therefore evaluate the tick below and the tick after it, and blend the two matrices by the fractional part. The entries are blended linearly. For a rotation this is not exact, but over a single tick the deviation should be negligible. The node and the gizmo need the same treatment, otherwise getNodeBounds would combine an interpolated node transform with a gizmo from a whole tick. One helper that takes the evaluation as a callable keeps the time arithmetic in one place.

Take 160 ticks per frame, Animation Start 0, scale 1 and a node moving one unit per tick along x from the origin. Offsets 0.01, 0.02 and 0.03 are about 1.6, 3.2 and 4.8 ticks. Today they give x = 1, 3 and 4, while blending gives about 1.6, 3.2 and 4.8. Offset 0.5 is exactly tick 80 and gives x = 80 both ways.

Negative times need std::floor rather than a cast, since the cast goes toward zero. At -1.6 ticks the lower tick is -2 and the blend weight is 0.4, which gives -1.6. On a whole tick the helper returns the single evaluation untouched, so hasNodeMovedSince, which asks for offset 0, still compares the same values. The cost is a second evaluation for fractional ticks. A test should pin down a fractional offset, a negative one, a whole tick, and bounds with an animated gizmo.

@@ -27,10 +27,16 @@
   return m;
 }
 
-// The host time of a frame offset from Animation Start.
-TimeValue OffsetTime(IParamBlock2* pblock, float frameOffset) {
+// What matrixAt gives at a frame offset from Animation Start. The host knows
+// whole ticks only: between two of them their matrices are blended linearly.
+template <class MatrixAt>
+glm::mat4 MatrixAtOffset(IParamBlock2* pblock, float frameOffset, MatrixAt matrixAt) {
   const int start = pblock ? pblock->GetInt(kRigidAnimationStart, GetCOREInterface()->GetTime()) : 0;
-  return static_cast<TimeValue>(static_cast<float>(GetTicksPerFrame()) * (static_cast<float>(start) + frameOffset));
+  const float ticks = static_cast<float>(GetTicksPerFrame()) * (static_cast<float>(start) + frameOffset);
+  const float whole = std::floor(ticks);
+  const TimeValue t = static_cast<TimeValue>(whole);
+  const glm::mat4 m = matrixAt(t);
+  return ticks > whole ? m + (matrixAt(t + 1) - m) * (ticks - whole) : m;
 }
 
 }  // namespace
@@ -38,17 +44,20 @@
 glm::mat4 QV_RIGID_MOD::getNodeTransform(float frameOffset, float scale) {
   INode* node = FindObjectNode(this);
   if (!node) return glm::mat4(1.0f);
-  return ToColumnMatrix(node->GetObjectTM(OffsetTime(pblock, frameOffset)), scale);
+  return MatrixAtOffset(pblock, frameOffset,
+                        [&](TimeValue t) { return ToColumnMatrix(node->GetObjectTM(t), scale); });
 }
 
 void QV_RIGID_MOD::getNodeBounds(float frameOffset, float scale, glm::vec4& min, glm::vec4& max) {
   glm::mat4 gizmo(1.0f);
   // The gizmo is taken at the frame asked for, as the node transform is.
   if (FindObjectNode(this) && gizmoControl) {
-    Matrix3 value;
-    Interval valid = FOREVER;
-    gizmoControl->GetValue(OffsetTime(pblock, frameOffset), &value, valid, CTRL_RELATIVE);
-    gizmo = ToColumnMatrix(value, 1.0f);
+    gizmo = MatrixAtOffset(pblock, frameOffset, [&](TimeValue t) {
+      Matrix3 value;
+      Interval valid = FOREVER;
+      gizmoControl->GetValue(t, &value, valid, CTRL_RELATIVE);
+      return ToColumnMatrix(value, 1.0f);
+    });
   }
   const glm::mat4 placed = getNodeTransform(frameOffset, scale) * gizmo;
   TransformBoxCorners(placed, glm::vec4(-10.0f, -10.0f, -10.0f, 0.0f), glm::vec4(10.0f, 10.0f, 10.0f, 0.0f), min,
